The hold tests check too little of what views are told when a list with held entries changes. They compare only the row count with the entry count after each change, so a model that announces the change before the held rows can still pass. The single-row changes touch only a held row, never one the views already know.

Please pin down that held rows are announced first and in one insertion, including for changes to a shown row and for the end of the hold. Also cover a hold that continues after a removal, and clearing the list while entries are held.

The contract of `FileListModel` is about order. While appends are held, `count()` runs ahead of `rowCount()`, and every other change, as well as the end of the hold, has to announce the held entries first. A view relies on that order, because a notification about a row only makes sense once the view knows which rows exist. The table-driven test exists to guard this rule, but its only explicit assertion is `EXPECT_EQ(m.rowCount(), m.count())` after the change. That describes the final state and says nothing about the sequence that led to it.

Each round of the loop appends one entry, starts the hold and appends two more, so the views know row 0 while rows 1 and 2 are held. Suppose `removeAt(2)` dropped the held entry first and then announced the one that was left. Both counts would be 2 and the assertion would pass, although the views would have received one insertion of row 1 and no removal. With the order recorded, the correct sequence starts with "insert 1-2", while the faulty one starts with "insert 1-1" and fails.

The choice of rows hides a second gap. The remove, rename and check cases all act on row 2, which is held, so an implementation has an obvious reason to show the entries there. Acting on row 0 is the more tempting place for a shortcut, because the views already know that row and a `dataChanged` for it is valid by itself. If `setText(0, ...)` sent that notification and then inserted the held rows, the counts would be 3 and 3, and the model tester would probably have nothing to object to, since each announcement is legal on its own. I therefore add remove, rename and check cases for row 0. The end of the hold joins the table too, because it is bound by the same rule.

To see the order I need one log shared by several signals. The file already uses `QSignalSpy`, but each spy records a single signal, so two spies can say how often each one fired and not which came first. A small helper that connects lambdas to the model and appends to one `QStringList` answers that directly. It writes the row range for insertions, because the range is part of the promise, and a plain word for removals, data changes, layout changes and resets.

For removals, layout changes and resets I listen to the "about to be" signals, since they mark the moment the model starts telling views about the change. For insertions I use `rowsInserted`, which marks the moment the rows are in place. With this pairing, a removal that begins before the insertion has finished is logged ahead of it, which is the strict reading of "first".

In the loop I attach the log just before calling `change(m)`, so it holds only what the change itself causes. The first item must be "insert 1-2" and there must be exactly one insertion. I use `told.value(0)` because it gives an empty string for an empty list, so a change that announces nothing fails with its name instead of reading out of range. I do not assert what follows the insertion. Whether checking an entry sends `dataChanged` while the boxes are hidden, for instance, is a separate question, and the end of the hold needs no further announcement at all.

Showing the entries because of a change should not end the hold, since only `holdAppended(false)` is meant to do that. A separate test removes row 2 while rows 1 and 2 are held, then appends another entry. At that point `count()` must be 3 and `rowCount()` must be 2. After `showAppended()` the insertions must read "insert 1-2" and "insert 2-2". The second range also proves that the number of shown rows follows the removal, because a stale number would give a different range. I compare only the insertions there, so the test does not depend on how the removal is logged.

Clearing is missing from the table, and it does not fit there. `clear()` may reasonably reset the model without first announcing rows that are about to vanish, and demanding an insertion would fix behaviour that views have no need for. What matters is the result, so its own test expects both counts to be 0 with two entries still held. It then appends one entry to the empty list, which must be shown at once even if the hold is still on, giving a row count of 1 and the new text at row 0.

The log captures a local list by reference, and in each test that list is destroyed before the model. This is safe because none of the connected signals should fire while the model is being destroyed. The existing assertion on the counts stays as it is, and the model tester keeps running in every case, so the new checks only add to what is already covered. The only new include is `QStringList`.

@@ -5,6 +5,7 @@
 #include "tests/support/modeltester.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     for (const char* n : names)
         out.push_back(FileEntry{QString::fromUtf8(n)});
     return out;
+}
+
+// Writes down, in their order, the changes the model tells its views of from now on.
+void recordChanges(const FileListModel& m, QStringList& told) {
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m,
+                     [&told](const QModelIndex&, int first, int last) {
+                         told.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                     });
+    QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, &m,
+                     [&told] { told.append(QStringLiteral("remove")); });
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &m,
+                     [&told] { told.append(QStringLiteral("data")); });
+    QObject::connect(&m, &QAbstractItemModel::layoutAboutToBeChanged, &m,
+                     [&told] { told.append(QStringLiteral("layout")); });
+    QObject::connect(&m, &QAbstractItemModel::modelAboutToBeReset, &m,
+                     [&told] { told.append(QStringLiteral("reset")); });
 }
 
 } // namespace
@@ -53,6 +70,10 @@
         {"remove", [](FileListModel& m) { m.removeAt(2); }},
         {"rename", [](FileListModel& m) { m.setText(2, QStringLiteral("/x.jpg")); }},
         {"check", [](FileListModel& m) { m.setChecked(2, true); }},
+        {"remove a shown row", [](FileListModel& m) { m.removeAt(0); }},
+        {"rename a shown row", [](FileListModel& m) { m.setText(0, QStringLiteral("/x.jpg")); }},
+        {"check a shown row", [](FileListModel& m) { m.setChecked(0, true); }},
+        {"end of the hold", [](FileListModel& m) { m.holdAppended(false); }},
         {"check all", [](FileListModel& m) { m.setAllChecked(true); }},
         {"boxes", [](FileListModel& m) { m.setCheckBoxes(true); }},
         {"sort",
@@ -66,9 +87,44 @@
         m.append(batch({"/a/1.jpg"}));
         m.holdAppended(true);
         m.append(batch({"/b/2.jpg", "/b/3.jpg"}));
+        QStringList told;
+        recordChanges(m, told);
         change(m);
         EXPECT_EQ(m.rowCount(), m.count()) << name;
+        EXPECT_EQ(told.value(0), QStringLiteral("insert 1-2")) << name;
+        EXPECT_EQ(told.filter(QStringLiteral("insert")).size(), 1) << name;
     }
+}
+
+TEST(FileListModelHold, TheHoldOutlastsAChangeThatShowsTheEntries) {
+    FileListModel m;
+    test::CheckedModelTester tester(&m);
+    m.append(batch({"/a/1.jpg"}));
+    m.holdAppended(true);
+    QStringList told;
+    recordChanges(m, told);
+    m.append(batch({"/b/2.jpg", "/b/3.jpg"}));
+    m.removeAt(2);
+    m.append(batch({"/c/4.jpg"})); // held again
+    EXPECT_EQ(m.count(), 3);
+    EXPECT_EQ(m.rowCount(), 2);
+    m.showAppended();
+    const QStringList insertions{QStringLiteral("insert 1-2"), QStringLiteral("insert 2-2")};
+    EXPECT_EQ(told.filter(QStringLiteral("insert")), insertions);
+}
+
+TEST(FileListModelHold, ClearingTheListDropsTheHeldEntries) {
+    FileListModel m;
+    test::CheckedModelTester tester(&m);
+    m.append(batch({"/a/1.jpg"}));
+    m.holdAppended(true);
+    m.append(batch({"/b/2.jpg", "/b/3.jpg"}));
+    m.clear();
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.rowCount(), 0);
+    m.append(batch({"/c/4.jpg"})); // the list was empty
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.text(0), QStringLiteral("/c/4.jpg"));
 }
 
 TEST(FileListModelHold, AFirstListingAndASortedListAreShownAtOnce) {
